The test for a signal that ends a timed wait can pass without showing that it does. The filling thread may set the box full before the main thread starts to wait, and a signal that wakes nobody still passes once the minute's deadline runs out, because the box is full by then. The broadcast is also only tried with a single waiter, where it cannot be told apart from a plain signal. The test should make sure that the wait is under way before the signal and ends before its deadline. A case with several waiters woken by one broadcast is wanted too.

SegnaleCheTermina starts a thread that takes guardia, sets piena and calls segnala or segnalaTutti, while the main thread calls attendiPiena with a deadline 60000 ms away. The only check is that attendiPiena returns true. That value is c->piena, read after the loop, so it says whether the box is full and not why the wait ended. The test is named after the second fact but checks only the first.

Two orders of events show the gap. If the new thread gets guardia first, piena is already true when attendiPiena tests it, the loop body never runs, and the function returns true without any call to attendiFino. If the main thread waits first and the signal wakes nobody, attendiFino returns false after 60000 ms, the loop breaks, and c->piena is true because the other thread set it long ago. The expectation holds in both cases, although in neither has a signal ended a wait.

The second weakness is in the tutti variant. With one waiter, a segnalaTutti that woke only one thread would behave exactly like a correct one. In the header segnala calls pthread_cond_signal and segnalaTutti calls pthread_cond_broadcast, and swapping the second for the first is an easy slip that this test would let through. Only a case with more than one waiter can tell them apart.

To fix the order, the filling side has to know that a wait has begun. A sleep before filling would make that likely but not certain, and it would slow every run. Instead I let attendiPiena count itself in arrivati while it holds guardia. It keeps guardia from that increment until attendiFino releases it, so a thread that holds guardia and reads arrivati as 1 knows that the waiter has already gone into its wait. A spurious wake-up does no harm either, since the waiter must take guardia again and then tests piena.

The filling side should not poll the counter, so attendiPiena also signals a second condition variable, arrivo, and the filler waits on that. I keep it separate from cambiata because a shared variable would let a plain segnala meant for a box waiter reach the filler, or the reverse. The deadline test also goes through attendiPiena, but there nobody waits on arrivo and cambiata gets no signal, so its wait still runs to its deadline.

The filling moves into a helper, riempi, that takes the number of waits to expect, the choice of signal and a deadline. I could use attendi for the filler's wait, but a lost arrival signal would then leave the filler blocked for ever, and the test would hang at join instead of failing. With attendiFino and the same deadline as the waiters, riempi gives up at that moment and fills the box anyway. Everything then finishes, and the failure shows in the checks.

The new check in SegnaleCheTermina is that the time after attendiPiena returns is still before scadenza. In the example of a signal that wakes nobody, the wait now ends at 60000 ms or later, the comparison is false and the test fails where it passes today. With a working signal the waiter arrives, riempi sees arrivati at 1, fills and signals, and the wait should end far short of the minute. The margin is wide enough that a slow machine should not trip it. I leave the value returned by attendiPiena alone, because its meaning, whether the box is full, is still what the deadline test needs.

The broadcast gets its own case with four waiters. Each thread stores whether its wait found the box full before the deadline, and the main thread calls riempi with 4 and tutti set, so exactly one segnalaTutti is sent once all four have arrived. If that call woke a single waiter, the others would normally sleep to the deadline and their entries would be false. I use a plain bool array because its elements are separate objects that different threads may write without a lock, which std::vector<bool> does not guarantee. The array is read only after every thread has joined.

I do not add a matching case for segnala with several waiters. POSIX lets pthread_cond_signal wake more than one thread, so a check that exactly one wakes would demand something the platform does not promise. The new fields need little else: arrivati carries GUARDED_BY like piena, so clang checks its use, riempi is marked EXCLUDES because it takes guardia itself, and the opening comment of the test gains the new case.

@@ -1,8 +1,10 @@
 // The annotated mutex and condition variable: deadlines on CLOCK_MONOTONIC, a timed wait that ends
-// at its deadline and not before, one that a signal ends, and one that cannot be made.
+// at its deadline and not before, one that a signal ends, several that one broadcast ends, and one
+// that cannot be made.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "comune/annotazioni.h"
 
@@ -22,14 +24,33 @@
     Mutex guardia = {PTHREAD_MUTEX_INITIALIZER};
     Condizione cambiata = {PTHREAD_COND_INITIALIZER};
     bool piena GUARDED_BY(guardia) = false;
+    // How many waits have begun, and what is signalled as each begins.
+    int arrivati GUARDED_BY(guardia) = 0;
+    Condizione arrivo = {PTHREAD_COND_INITIALIZER};
 };
 
 // Waits until the box is full or the deadline passes; whether it is full.
 bool attendiPiena(Casella *c, const timespec &scadenza) EXCLUDES(c->guardia) {
     Presa presa(&c->guardia);
+    // The mutex stays held from here to the wait: who reads the count finds the wait under way.
+    c->arrivati++;
+    segnala(&c->arrivo);
     while (!c->piena)
         if (!attendiFino(&c->cambiata, &c->guardia, scadenza)) break;
     return c->piena;
+}
+
+// Fills the box once `attese` waits are under way and signals it, to all of them or to one. At the
+// deadline it fills the box anyway, so that a lost arrival fails a test instead of hanging it.
+void riempi(Casella *c, int attese, bool tutti, const timespec &scadenza) EXCLUDES(c->guardia) {
+    Presa presa(&c->guardia);
+    while (c->arrivati < attese)
+        if (!attendiFino(&c->arrivo, &c->guardia, scadenza)) break;
+    c->piena = true;
+    if (tutti)
+        segnalaTutti(&c->cambiata);
+    else
+        segnala(&c->cambiata);
 }
 
 }  // namespace
@@ -56,17 +77,30 @@
 TEST(Annotazioni, SegnaleCheTermina) {
     for (bool tutti : {false, true}) {
         Casella c;
-        std::thread riempie([&c, tutti] {
-            Presa presa(&c.guardia);
-            c.piena = true;
-            if (tutti)
-                segnalaTutti(&c.cambiata);
-            else
-                segnala(&c.cambiata);
-        });
-        EXPECT_TRUE(attendiPiena(&c, scadenzaTra(60000))) << (tutti ? "segnalaTutti" : "segnala");
+        const timespec scadenza = scadenzaTra(60000);
+        std::thread riempie([&c, &scadenza, tutti] { riempi(&c, 1, tutti, scadenza); });
+        EXPECT_TRUE(attendiPiena(&c, scadenza)) << (tutti ? "segnalaTutti" : "segnala");
+        // The box is full at the deadline too: only the time tells that the signal ended the wait.
+        EXPECT_LT(nanosecondi(adesso()), nanosecondi(scadenza))
+            << (tutti ? "segnalaTutti" : "segnala");
         riempie.join();
     }
+}
+
+TEST(Annotazioni, SegnalaTuttiSvegliaOgniAttesa) {
+    // One broadcast for four waits: a signal to one alone would leave the others to their deadline.
+    Casella c;
+    const timespec scadenza = scadenzaTra(60000);
+    bool svegliata[4] = {};
+    std::vector<std::thread> attese;
+    for (bool &esito : svegliata)
+        attese.emplace_back([&c, &scadenza, &esito] {
+            const bool piena = attendiPiena(&c, scadenza);
+            esito = piena && nanosecondi(adesso()) < nanosecondi(scadenza);
+        });
+    riempi(&c, 4, true, scadenza);
+    for (std::thread &attesa : attese) attesa.join();
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(svegliata[i]) << i;
 }
 
 TEST(Annotazioni, AttesaImpossibileNonGira) {
